Pressing Ctrl-C or sending SIGTERM during a batch transfer without a window kills the program on the spot, so the job's completion step never runs. The first such signal should abort the running transfer and let the job finish through its normal completion step and exit code. A second signal of the same kind should still end the program at once, and a signal the caller ignores should stay ignored.

`run_headless` starts the job with `batch_start` and then sits in `ui.run` until `step_done` is set or the job has gone. Nothing in that stretch deals with signals, so SIGINT and SIGTERM normally keep their default action and the process dies inside the loop. `batch_step_done` is what saves and relays the result, so a caller that waits for that relay gets no answer. The server mode already stops cleanly on the same two signals, which makes the batch run the odd one out.

The means to stop are already there: `request_abort` raises the job's abort flag, and workers poll it. It cannot be called from a signal handler, because it reports a status and probably takes `job_lock`. The handler therefore only sets an atomic flag and puts its own signal back to the default action, and the predicate passed to `ui.run` does the real work on the main thread. `HeadlessUi::run` evaluates that predicate at every idle wake-up, 100 ms by default, so the delay is short. Leaving the loop as soon as the flag is seen would be simpler, but it would skip the completion step, which is the very thing to keep. For the same reason I leave `transfer_busy` alone when aborting, since clearing it marks the late result as one to drop.

Take a SIGINT that arrives five seconds into a download. Under the present lines the process ends there, a shell typically shows status 130, and `batch_step_done` is not called. Under the new lines `stop_requested` becomes true, the next predicate call finds a registered job and calls `request_abort`, and the loop goes on until the worker's completion sets `step_done`. The exit code is then `last_transfer_failed`, probably 1 for an aborted transfer. If the worker does not react, a second SIGINT meets the default action and ends the process as it does today.

`request_abort` shows an error box when no job exists, so I check `current_job` first, under the lock, and release the lock before the call. The closing test of the predicate needs the same check, so both use one helper. The job can still end between the check and the call; the worst outcome is a stray message on standard error. A signal that was set to SIG_IGN, as under `nohup`-like callers, goes straight back to being ignored. The guard restores the earlier handlers and clears the flag when the loop is over, because a test calls `program_main` within its own process and must not inherit either.

A test should raise SIGINT while a slow fake worker runs, then check that the worker sees its abort flag, that the completion step runs, and that the previous handler is back afterwards. A second case should set SIGINT to SIG_IGN first and expect the transfer to finish undisturbed.

@@ -1,5 +1,7 @@
 #include "app/batch/program.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +44,46 @@
     }
 }
 
+std::atomic<bool> stop_requested{false};  // set by a signal, taken by the event loop
+
+// The first signal asks for an abort; a second one of its kind ends the program.
+void on_stop_signal(int number) {
+    stop_requested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, unless the caller ignores them.
+class StopSignalGuard {
+public:
+    StopSignalGuard() : old_int_(install(SIGINT)), old_term_(install(SIGTERM)) {}
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+    ~StopSignalGuard() {
+        std::signal(SIGINT, old_int_);
+        std::signal(SIGTERM, old_term_);
+        stop_requested = false;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler install(int number) {
+        const Handler old = std::signal(number, on_stop_signal);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+
+    Handler old_int_;
+    Handler old_term_;
+};
+
+bool job_registered(App& app) {
+    const std::lock_guard lock(app.jobs.job_lock);
+    return app.jobs.current_job != nullptr;
+}
+
 // The batch job without a window: start it, run the event loop until its
-// completion step, and let a worker that is still ending finish. Settings are
-// never saved here.
+// completion step, and let a worker that is still ending finish. SIGINT or
+// SIGTERM during the loop aborts the transfer. Settings are never saved here.
 int run_headless(App& app, HeadlessUi& ui) {
     load_settings(app);
     bool step_done = false;
@@ -55,16 +94,21 @@
         }
     };
     if (batch_start(app) == 0 && app.batch && app.batch->transfer_started) {
+        const StopSignalGuard signals;
         // Ends with the completion step, or when the job vanished without one.
         ui.run([&] {
             if (step_done) {
                 return true;
             }
+            // An aborted transfer still ends with its completion step.
+            if (stop_requested.load() && job_registered(app)) {
+                stop_requested = false;
+                request_abort(app);
+            }
             if (ui.has_pending() || app.jobs.transfer_busy.load() != 0) {
                 return false;
             }
-            const std::lock_guard lock(app.jobs.job_lock);
-            return app.jobs.current_job == nullptr;
+            return !job_registered(app);
         });
     }
     if (!wait_for_job_end(app, kJobEndWaitMs)) {
